In the fixture writer's main, a record's value sits at a different index from its key, and the entry counts are bare numbers in the loops. Make each key and its value share one index, so records are easier to add correctly. The written file must stay identical.

In main, the eight names in keys take their values from two arrays. The value loop reads plain[i] while i is below 2, and records[i - 2] after that. The offset has to be explained in a comment, which spells out that key 2, userInfo, goes with records[0]. The literal 2 appears both in the condition and in the subscript, and the literal 8 is the bound of both loops. Anyone who adds a record has to raise both bounds, and anyone who adds a plain value has to change both 2s and shift the pairing in their head.

I want one values array in the same order as keys, with the two plain strings at its front. Then values[i] always belongs to keys[i], and the only remaining question is whether an entry is encoded, which i < plain_count answers. A struct holding key, value and an encoded flag would tie each pair together more tightly. However, it would mean rewrapping every long JSON literal, and the key loop and the value loop would still be separate because the output lists all keys before the values. The single array removes the offset and leaves those literals alone.

For i = 1, backupVer gets plain[1] today, which is "1.02", and values[1] will hold that same string. For i = 2, userInfo gets encode_record(records[0], password) today and will get encode_record(values[2], password) with the same JSON text. The last index, 7, moves from records[5] to values[7] in the same way. Because encode_record still receives the same strings in the same order, any state that carries over from one call to the next sees the same sequence.

The loop bound will come from the size of keys, so a new key extends both loops. It does not prove that values has as many entries: a key without a value would still read past the end, just as raising the 8 without adding a record would today. The comment on the arrays has to describe the new pairing. The check that matters is a byte-for-byte comparison of the output before and after, using the same password.

@@ -121,12 +121,15 @@
   if (argc != 3) die("usage: savefile_fixture OUTPUT PASSWORD");
   const char* password = argv[2];
 
-  /* The order ties three arrays together: the first two keys take their values from plain, the
-     other six from records, so key 2, userInfo, goes with records[0]. */
+  /* values[i] belongs to keys[i], so both arrays must keep the same order and length. The first
+     plain_count values are written as they stand, the others go through encode_record. */
   static const char* keys[] = {"backupKey", "backupVer", "userInfo", "userItems", "userGs2",
                                "userPlayStatus", "chatAiData", "dirty"};
-  static const char* plain[] = {"KEY002", "1.02"};
-  static const char* records[] = {
+  const int key_count = (int)(sizeof keys / sizeof keys[0]);
+  const int plain_count = 2;
+  static const char* values[] = {
+      /* backupKey, backupVer */
+      "KEY002", "1.02",
       /* userInfo */
       "{\"dirty\":{\"isLocalDirty\":false,\"_isServerDirty\":true},\"playerName\":\"Fixture Fan\","
       "\"nationalFlag\":\"jp\",\"setting\":{\"bgmVolume\":0.25,\"sfxVolume\":0.5,"
@@ -169,17 +172,17 @@
   /* The file opens with a UTF-8 byte order mark. Keys and values are two parallel arrays, so a
      value belongs to the key at the same index. */
   fputs("\xEF\xBB\xBF{\"keys\":[", f);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < key_count; ++i) {
     if (i) fputc(',', f);
     json_string(f, keys[i]);
   }
   fputs("],\"values\":[", f);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < key_count; ++i) {
     if (i) fputc(',', f);
-    if (i < 2) {
-      json_string(f, plain[i]);
+    if (i < plain_count) {
+      json_string(f, values[i]);
     } else {
-      char* v = encode_record(records[i - 2], password);
+      char* v = encode_record(values[i], password);
       json_string(f, v);
       free(v);
     }
